When the colour dialog opens with its custom part folded away, it no longer shows which colour is currently selected, because Qt's sample of that colour is hidden along with the number boxes. A user whose starting colour is not one of the squares cannot see what OK would return, and with cdPreventFullOpen there is no way to find out. While the custom part is folded, the dialog should show a labelled sample of the current colour that follows each selection and gives the colour's #rrggbb value. Once the custom part is shown, the extra sample should disappear.

FoldCustomPart collects the pieces of Qt's dialog with which a custom colour is made and hides all of them. One of those pieces is the widget whose class name ends in QColorShower, which IsCustomPart matches. That widget holds the number boxes, but it also holds Qt's sample of the current colour. Hiding it is right for the number boxes, yet it also takes away the only place where the dialog shows the selected colour as such.

What remains is the squares and the buttons. A square can be marked as the one last clicked, but that says nothing about a starting colour that matches no square. The "Define Custom Colors >>" button brings the sample back, but it is disabled when Prevent is true, so in that mode the user has no sample from opening to closing.

Take a starting colour of clMoneyGreen, which is RGB(192, 220, 192), with Options equal to 0. Under the present lines the four pieces are hidden, the define button is added, and nothing in the dialog shows that pale green; it is probably not among Qt's basic squares either. With the new lines a row labelled "Selected color:" stands above the buttons, its patch is filled with that green, and its tool tip reads #c0dcc0. If the user then clicks a pure red square, the patch turns red and the tool tip becomes #ff0000.

The first idea the code suggests is to leave the QColorShower visible and hide only the other three pieces. That would keep the number boxes on screen, and they are exactly a way to make a custom colour, so cdPreventFullOpen would stop meaning anything. Reaching inside the shower to hide its boxes one by one would depend on even more of Qt's private structure than the class names already do. A small sample of our own needs only the public interface of QColorDialog.

The sample is a QFrame subclass, ColorPatch, that paints its contents rectangle in the given colour. I prefer painting to setting a background through the palette, because an application style sheet can override a palette background, and a sample that shows the wrong colour is worse than none. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. SetColor also stores the colour's name as the tool tip and as the accessible name, so that the value is available to someone who cannot judge the patch by eye.

NewSampleRow places the label and the patch side by side and connects the patch to currentColorChanged. I use that signal rather than colorSelected because colorSelected comes only when the dialog is accepted, which is too late for a sample. The starting value comes from Dialog.currentColor(), so the row agrees with the dialog even before any signal arrives. The connection is a lambda with patch as its context object, so it ends when the patch is destroyed.

The row has to go somewhere sensible, and that is directly above the button box. I look up the dialog's layout as a QBoxLayout and insert the row at the index of buttons. If the button box were nested elsewhere, indexOf would give -1 and insertWidget would append the row at the end, which is still acceptable. Because the row is created while the dialog has not yet been executed, it becomes visible together with its parent and needs no explicit show().

If the layout is not a QBoxLayout, there is nowhere to put the row. The function already has a rule for a Qt dialog it does not recognise: it returns early and leaves the dialog whole. I add the layout to that same condition, because the whole dialog still contains Qt's own sample. Folding without a sample would only recreate the present problem. Qt's dialog does arrange its content in a vertical box, so I expect this branch to be taken only if Qt changes its internals.

The order of operations matters a little. The row is built after the part list has been filled and checked against its size of 4, so the new widgets cannot be counted as pieces of Qt's dialog. The patch could not match IsCustomPart in any case, since without Q_OBJECT its meta-object reports the class name QFrame.

When the user clicks the define button, Qt's own sample returns with the rest of the part, and two samples of the same colour would be noise. The click handler therefore hides the row as it shows the pieces. The define button is still disabled at that point, as it is today, so the dialog cannot be folded again and the row never has to come back. The patch keeps receiving colours while hidden, which is harmless.

Nothing changes for callers in what they pass or receive: the colour buttons still hand ChooseColor a colour, a row and options, and the row I add only displays what the dialog already holds. The visible differences are the extra row in the folded dialog and the slightly greater height that comes with it. The comment on FoldCustomPart needs a sentence about the stand-in sample, because otherwise a reader would wonder why the function adds a widget as well as hiding some.

A test should open the real dialog with options 0 and find the row by its object name, SelectedColorRow. It should check that the row is visible and that its patch has the tool tip #c0dcc0 for clMoneyGreen, then call setCurrentColor with red and expect #ff0000. Clicking the define button should hide the row. A second case with cdPreventFullOpen should find the row visible while the define button is disabled, and a third with cdFullOpen alone should find no such row, which still has to be confirmed against the condition under which ChooseColor folds the dialog.

@@ -1,8 +1,12 @@
 #include "platform/color_dialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "platform/qt_graphics.h"
@@ -25,9 +29,53 @@
          name.endsWith(QLatin1String("QColorShower"));
 }
 
+// A framed patch filled with one colour, whose #rrggbb name is its tool tip.
+class ColorPatch : public QFrame {
+ public:
+  ColorPatch(const QColor& Color, QWidget* Parent) : QFrame(Parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setMinimumHeight(fontMetrics().height() * 3 / 2);
+    SetColor(Color);
+  }
+
+  void SetColor(const QColor& Color) {
+    color_ = Color;
+    setToolTip(Color.name());
+    setAccessibleName(Color.name());
+    update();
+  }
+
+ protected:
+  // Painted rather than set as a background, which a style sheet could override.
+  void paintEvent(QPaintEvent* Event) override {
+    QPainter(this).fillRect(contentsRect(), color_);
+    QFrame::paintEvent(Event);
+  }
+
+ private:
+  QColor color_;
+};
+
+// A new row for Dialog: a label and a patch that follows the dialog's current colour.
+QWidget* NewSampleRow(QColorDialog& Dialog) {
+  auto* row = new QWidget(&Dialog);
+  row->setObjectName(QStringLiteral("SelectedColorRow"));
+  auto* label = new QLabel(QStringLiteral("Selected color:"), row);
+  auto* patch = new ColorPatch(Dialog.currentColor(), row);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(label);
+  line->addWidget(patch, 1);
+  QObject::connect(&Dialog, &QColorDialog::currentColorChanged, patch,
+                   [patch](const QColor& Current) { patch->SetColor(Current); });
+  return row;
+}
+
 // Hides the custom part of Dialog behind a "Define Custom Colors >>" button, which shows it
-// unless Prevent. Qt's dialog knows no such mode; where its pieces cannot be found the dialog
-// stays whole, which loses nothing.
+// unless Prevent. Qt's sample of the current colour is in that part, so a sample row of our own
+// stands in for it while the part is hidden. Qt's dialog knows no such mode; where its pieces
+// cannot be found the dialog stays whole, which loses nothing.
 void FoldCustomPart(QColorDialog& Dialog, bool Prevent) {
   QList<QWidget*> part;
   for (QWidget* child : Dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -41,17 +89,22 @@
     }
   }
   auto* buttons = Dialog.findChild<QDialogButtonBox*>();
-  if (part.size() != 4 || buttons == nullptr) {
+  auto* column = qobject_cast<QBoxLayout*>(Dialog.layout());
+  if (part.size() != 4 || buttons == nullptr || column == nullptr) {
     return;
   }
   for (QWidget* piece : part) {
     piece->hide();
   }
+  QWidget* sample = NewSampleRow(Dialog);
+  column->insertWidget(column->indexOf(buttons), sample);
   QPushButton* define =
       buttons->addButton(QStringLiteral("&Define Custom Colors >>"), QDialogButtonBox::ActionRole);
   define->setObjectName(QStringLiteral("DefineCustomColorsBtn"));
   define->setEnabled(!Prevent);
-  QObject::connect(define, &QPushButton::clicked, &Dialog, [part, define] {
+  QObject::connect(define, &QPushButton::clicked, &Dialog, [part, define, sample] {
+    // Qt's own sample comes back with the part.
+    sample->hide();
     for (QWidget* piece : part) {
       piece->show();
     }
